The two reset tests in the advanced panel's suite each spell out, in their own way, the check that the reset controls are back at their defaults. One skips place and amount by id, the other starts from host index 2. State that rule in a single place, with the same coverage and with failures still naming the parameter, so the tests can't drift apart.

Both reset tests need to know that, after the button is released, every parameter except place and amount sits at its declared default. The first test walks kParameters, skips two ids by text comparison, traces the id and compares getValue() with getDefaultValue(). The second test makes the same comparison through processor.getParameters(), starting at index 2, and streams the id into the failure message. The rule about which controls reset must touch is therefore written twice, once as two names and once as the number 2. If that set ever changes, both loops have to be found and changed together.

I want the rule in one fixture method, expectResetControlsAtDefaults, that both tests call. I keep the form that skips by id, because ParamId::place and ParamId::amount say directly what is left out, while the 2 only makes sense to someone who remembers the host order. The method uses param(id), as the first test does today, so nothing new is needed to look a parameter up. A helper taking a start index would also remove the duplication, but it would carry the less readable of the two rules into the fixture.

The second test must not lose anything by giving up its index loop. The parameter table lists place and amount first, so indices 2 to 15 and the ids other than those two are the same fourteen parameters. The dependence on host order also stays covered in that test, because EXPECT_EQ(log.events, expected) still compares the recorded host events, and HostLog writes each event with its host index. Reading the values by id therefore removes a second dependence on the index, not the only one.

Take leak, whose default of 100 in a range of 0 to 200 is 0.5 in normalised form, and suppose that reset left it at 0.1. Today the first test fails on 0.1 against 0.5 with the trace "leak", and the second fails on the same two values with "leak" appended to the message. With the shared method both tests fail on 0.1 against 0.5 and both show "leak" through SCOPED_TRACE. For place, neither the present loops nor the shared method expects a default, so a place that was moved away from its default passes in all of them.

The expectation inside the method is non-fatal, so one press still reports each control that is wrong instead of stopping at the first. The reported line now lies in the fixture, which makes the id trace essential, so it moves along with the comparison. The three checks on ambience, bass and out as real numbers stay in the first test, because comparing a parameter with its own default can't notice that the default itself changed. The comment above them speaks of a loop below, so its wording has to follow. The checks that place and amount keep their values remain where they are.

@@ -71,6 +71,21 @@
     // Sends only the release, at the centre of the 128 by 28 button.
     void pressReset() { advanced.resetButton.mouseUp(editor_harness::clickAt(advanced.resetButton, 64.0f, 14.0f)); }
 
+    // Compares every parameter but place and amount, which reset leaves alone, with its own
+    // declared default.
+    void expectResetControlsAtDefaults()
+    {
+        for (const auto& parameter : kParameters)
+        {
+            const char* id = parameter.id;
+            // Wrapping the id in a String compares the text, not the pointers.
+            if (juce::String(id) == ParamId::place || juce::String(id) == ParamId::amount)
+                continue;
+            SCOPED_TRACE(id);
+            EXPECT_FLOAT_EQ(param(id).getValue(), param(id).getDefaultValue());
+        }
+    }
+
     const int savedLanguage = uiLanguage;
     juce::ScopedJuceInitialiser_GUI gui;
     juce::SharedResourcePointer<EditorLookAndFeel> lookAndFeel;
@@ -89,20 +104,12 @@
 
     pressReset();
 
-    // These three fix the defaults as real numbers. The loop below only compares each parameter
-    // with its own declared default, and would still pass if that default changed.
+    // These three fix the defaults as real numbers. The shared check after them only compares each
+    // parameter with its own declared default, and would still pass if that default changed.
     EXPECT_FLOAT_EQ(real(ParamId::ambience), 100.0f);
     EXPECT_FLOAT_EQ(real(ParamId::bass), 0.0f);
     EXPECT_FLOAT_EQ(real(ParamId::out), 0.0f);
-    for (const auto& parameter : kParameters)
-    {
-        const char* id = parameter.id;
-        // Wrapping the id in a String compares the text, not the pointers.
-        if (juce::String(id) == ParamId::place || juce::String(id) == ParamId::amount)
-            continue;
-        SCOPED_TRACE(id);
-        EXPECT_FLOAT_EQ(param(id).getValue(), param(id).getDefaultValue());
-    }
+    expectResetControlsAtDefaults();
     EXPECT_FLOAT_EQ(real(ParamId::place), place);
     EXPECT_FLOAT_EQ(real(ParamId::amount), amount);
 }
@@ -129,10 +136,7 @@
         log.events.clear();
         pressReset();
         EXPECT_EQ(log.events, expected);
-        for (int index = 2; index < static_cast<int>(kParameters.size()); ++index)
-            EXPECT_FLOAT_EQ(processor.getParameters()[index]->getValue(),
-                            processor.getParameters()[index]->getDefaultValue())
-                << kParameters[static_cast<size_t>(index)].id;
+        expectResetControlsAtDefaults();
     }
 }
 
